The design-new tests promise more than they check. The design-info run and the run with a missing program folder use the developer's own settings and cache. The error cases all look for one shared x.shp, so the case whose target lies in a missing folder is never checked at its own path, and one stray file would fail the cases after it. The blank designs are never looked for on disk. Keep every tool run here off the user's settings and cache, and check each result at the path that run was given.

The fixture comment says that the test checks the JSON, the exit code and whether a design was written, with settings and cache pointed at a temporary folder. New does set XDG_CACHE_HOME, through WithCacheFolder, and XDG_CONFIG_HOME before it starts the tool. Two other runs call RunDevtool themselves and pass no environment, and the checks on written files are weaker than the comment suggests. These are faults of the test, so the tool's behaviour is not in question.

The isolation gap comes from a default argument. RunDevtool takes an empty QProcessEnvironment by default, and RunProgram then leaves the child process with the environment of the test process. The design-info call and the call with the folder "nowhere" both take that default. They therefore see the developer's real XDG_CONFIG_HOME and XDG_CACHE_HOME, or the usual locations when those variables are unset. The result can then depend on the machine, and whatever the tool stores goes into the user's folders.

The second fault is in the error cases. The loop checks QFile::exists(out) after each run, where out is x.shp directly in Home. The last case does not use that path: it names no/such/folder/x.shp. If the tool created the missing folders, wrote the design and still exited with 1, the present check would look at Home's x.shp, find nothing there and pass. The check is right for the cases that pass out, but it proves nothing about this one.

Sharing x.shp also blurs the report when something does go wrong, which the comment in the loop admits. Suppose the case with "--sides" "3" exits with 2 but leaves a file behind. Its own check fails, and so do the checks of all the cases after it, because the file is still there. A developer then reads a list of failures with one cause. With a folder for each case, only the "--sides" "3" case reports the stray file.

I solve the isolation in one place. The fixture gets a small method, RunAtHome, which builds the environment that New builds today and runs the tool with whatever arguments it receives. New calls it and keeps its own checks, while the design-info run and the missing-folder run call it directly. The alternative is to repeat the two environment settings at both call sites, but that repetition is what makes it easy to forget them. The name also avoids Run, which would hide a member of ::testing::Test.

For the error cases I give each run a fresh TTempFolder as its target and require QDir(target.Path()).isEmpty() afterwards. Home cannot serve for this check, because the settings and cache live there and the tool may rightly create entries in it. A separate folder holds nothing but what the tool puts at the target. An empty folder is also a stronger statement than one absent file name, since it catches a partly written file under another name or a newly created subfolder.

This requires the table to describe a case without a finished path in it. TCase therefore holds the source, the target's name relative to the case's folder, the options and the status, and the loop assembles the arguments in that order. The first case has no OUT at all, so its name is left empty and the loop omits the argument. All ten cases keep their source, options and expected status. Only the folder part of the target differs from today.

For the last case the difference shows in concrete values. Today the tool receives a path ending in no/such/folder/x.shp under Home, and the test then asks about x.shp directly in Home. With the new loop the tool receives no/such/folder/x.shp under the case's own folder, and the test asks whether that folder is still empty. A design written there, or even just the folder "no" left behind, now makes the check fail. The expected status stays 1.

The run with the folder "nowhere" belongs in the same test but goes round New, because New would insert the real program folder. At present only its status is compared with 1, although the test's name says that nothing is written. It gets a fresh target folder and the same emptiness check. I do not apply New's rule of one error line to it, because whether the tool's message for a missing program folder keeps to one line would still have to be checked.

On the success side, the template test compares run.Out with what design-info prints of the saved file, so the file is read back there. I also expect status 0 from design-info, because a failing run should show its own error text before a mismatch of bytes. The two blank designs are judged by the exit code and the printed JSON alone. If the tool printed the right values for labels.shp or own.shp and saved nothing, the test would pass today. Checking that labels and own exist closes that gap.

I considered comparing the blank designs with design-info as well. That would assert an exact match that the present checks establish only for the template design, so I leave it at existence. A successful exit together with a design at the requested path is the least that the command has to deliver. The existing checks on "pageWidthMM", "extraPaper" and "twoSided" stay as they are, and the JSON still comes from the same New calls with the same arguments.

Some limits remain. For the case without OUT the target folder is never named to the tool, so its emptiness says little and the exit code 2 carries that case, much as it does today. QDir::isEmpty skips hidden entries with its default filter, which is acceptable for a design file. The new check needs the QDir header. The comments about where designs go, about the shared path and about calling RunDevtool directly all have to change, because they would otherwise describe the old arrangement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,18 +17,26 @@
 // Runs the new-design command over the built program folder and checks the JSON, the exit code and
 // whether a design was written. The fixture's New puts the command and this folder before the
 // arguments it is given, points settings and cache at a temporary folder and checks the exit code,
-// so a test is left with the result alone. Designs are written into the same temporary folder.
+// so a test is left with the result alone. Designs that are meant to be written go into the same
+// temporary folder; a run that has to fail gets a target folder of its own, which must stay empty.
 const QString ProgramFolder = QStringLiteral(TESSARO_PROGRAM_FOLDER);
 
 class DevtoolDesignNew : public ::testing::Test {
 protected:
+    // Runs the tool with exactly these arguments, its settings and cache in the temporary folder.
+    // It checks nothing. Every run of this file goes through here, so none reaches the user's own.
+    TRun RunAtHome(const QStringList &arguments) const
+    {
+        QProcessEnvironment env = WithCacheFolder(Home.Path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.Path());   // the user's settings stay untouched
+        return RunDevtool(arguments, DevtoolTimeoutMs, env);
+    }
+
     // The checks inside are EXPECT because ASSERT cannot be used in a function that returns a
     // value. After a mismatch the run is still returned and the caller goes on with it.
     TRun New(const QStringList &arguments, int expectedStatus = 0)
     {
-        QProcessEnvironment env = WithCacheFolder(Home.Path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.Path());   // the user's settings stay untouched
-        const TRun run = RunDevtool(QStringList{"design-new", ProgramFolder} + arguments, DevtoolTimeoutMs, env);
+        const TRun run = RunAtHome(QStringList{"design-new", ProgramFolder} + arguments);
         EXPECT_EQ(run.Status, expectedStatus) << arguments.join(u' ').toStdString() << ": " << run.Err.constData();
         if (expectedStatus != 0) {
             // One line of its own besides what Qt's offscreen platform says.
@@ -57,7 +66,8 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_GE(frames[0].toObject()["regions"].toArray().size(), 4);   // the template's item
     // What design-info prints of the file, exactly.
-    const TRun again = RunDevtool({"design-info", out});
+    const TRun again = RunAtHome({"design-info", out});
+    EXPECT_EQ(again.Status, 0) << again.Err.constData();
     // Comparing bytes makes the two commands agree in key order and spacing as well as in values.
     EXPECT_EQ(run.Out, again.Out);
 }
@@ -70,6 +80,8 @@
     EXPECT_EQ(sheet["extraPaper"].toString(), QStringLiteral("A4 Address 3x8"));
     EXPECT_EQ(sheet["pageWidthMM"].toInt(), 210);
     EXPECT_FALSE(sheet["twoSided"].toBool());
+    // The JSON alone does not show that the design was saved.
+    EXPECT_TRUE(QFile::exists(labels));
 
     const QString own = Home.File(QStringLiteral("own.shp"));
     // A size given as numbers is width x height in millimetres. It becomes the page size itself,
@@ -78,40 +90,50 @@
     EXPECT_EQ(card["pageWidthMM"].toInt(), 120);
     EXPECT_EQ(card["pageHeightMM"].toInt(), 90);
     EXPECT_EQ(card["extraPaper"].toString(), QString());
+    EXPECT_TRUE(QFile::exists(own));
 }
 
 TEST_F(DevtoolDesignNew, WrongArgumentsAndUnusableFilesWriteNothing)
 {
-    const QString out = Home.File(QStringLiteral("x.shp"));
     struct TCase {
-        QStringList Arguments;
+        QString Source;
+        QString Out;   // relative to the case's own target folder; empty leaves the argument out
+        QStringList Options;
         int Status;
     };
     // Status 2 stands for arguments that are refused, such as a missing OUT, three sides or a name
     // of slashes only. Status 1 stands for a template, blank category or target folder that cannot
     // be used.
     const TCase cases[] = {
-        {{"readyforms/7/classic/classic01.shp"}, 2},
-        {{"readyforms/7/classic/classic01.shp", out, "--sides", "3"}, 2},
-        {{"readyforms/7/classic/classic01.shp", out, "--paper", "B7"}, 2},
-        {{"readyforms/7/classic/classic01.shp", out, "--paper", "20x900"}, 2},
-        {{"readyforms/7/classic/classic01.shp", out, "--name", "///"}, 2},
-        {{"readyforms/24/poker/poker01.shp", out, "--sides", "2"}, 2},
-        {{"readyforms/7/classic/none.shp", out}, 1},
-        {{"readyforms/../../x.shp", out}, 1},
-        {{"blank:99/none", out}, 1},
-        {{"readyforms/7/classic/classic01.shp", Home.File(QStringLiteral("no/such/folder/x.shp"))}, 1},
+        {"readyforms/7/classic/classic01.shp", {}, {}, 2},
+        {"readyforms/7/classic/classic01.shp", "x.shp", {"--sides", "3"}, 2},
+        {"readyforms/7/classic/classic01.shp", "x.shp", {"--paper", "B7"}, 2},
+        {"readyforms/7/classic/classic01.shp", "x.shp", {"--paper", "20x900"}, 2},
+        {"readyforms/7/classic/classic01.shp", "x.shp", {"--name", "///"}, 2},
+        {"readyforms/24/poker/poker01.shp", "x.shp", {"--sides", "2"}, 2},
+        {"readyforms/7/classic/none.shp", "x.shp", {}, 1},
+        {"readyforms/../../x.shp", "x.shp", {}, 1},
+        {"blank:99/none", "x.shp", {}, 1},
+        {"readyforms/7/classic/classic01.shp", "no/such/folder/x.shp", {}, 1},
     };
     for (const TCase &c : cases) {
-        New(c.Arguments, c.Status);
-        // The cases share this path, so a file left behind by one would make the following ones
-        // fail too.
-        EXPECT_FALSE(QFile::exists(out)) << c.Arguments.join(u' ').toStdString();
+        // A folder for each case, apart from the settings and cache in Home: whatever is found in
+        // it was left by this case, under whatever name.
+        const TTempFolder target;
+        QStringList arguments{c.Source};
+        if (!c.Out.isEmpty())
+            arguments << target.File(c.Out);
+        arguments << c.Options;
+        New(arguments, c.Status);
+        EXPECT_TRUE(QDir(target.Path()).isEmpty()) << arguments.join(u' ').toStdString();
     }
-    // New would insert the real program folder, so this run calls RunDevtool directly to name one
+    // New would insert the real program folder, so this run calls RunAtHome directly to name one
     // that does not exist.
-    const TRun noFolder = RunDevtool({"design-new", Home.File(QStringLiteral("nowhere")), "blank:7/classic", out});
-    EXPECT_EQ(noFolder.Status, 1);
+    const TTempFolder target;
+    const TRun noFolder = RunAtHome({"design-new", Home.File(QStringLiteral("nowhere")), "blank:7/classic",
+                                     target.File(QStringLiteral("x.shp"))});
+    EXPECT_EQ(noFolder.Status, 1) << noFolder.Err.constData();
+    EXPECT_TRUE(QDir(target.Path()).isEmpty());
 }
 
 } // namespace
